The Direct3D 8 shader test tries assembly materials with both programs or a pixel program alone, and high level materials with a vertex program alone. Cover the remaining combinations of given programs for both kinds, so that a refusal depending on which program is passed gets noticed.

The assembly table has two rows: both programs, and a pixel program with a null vertex text. When both are given, the expected line is "INF: Could not create vertex shader.", which shows that the vertex failure is reported, but only while a pixel text is present too. The high level check is narrower still, because it makes a single call with a vertex program and null for the pixel program and its entry point. A driver that answered differently for a lone vertex assembly program, or for a high level pixel program, would still pass.

For the assembly side, one more row is enough, since the table already carries both texts and the expected line. With "vs.1.1" and a null pixel text I expect the same vertex shader line as for both programs, because a missing pixel program gives the vertex attempt no reason to succeed. For the high level side I turn the single call into a small table of its own. Reusing the assembly table would pass "vs.1.1" as high level source and lose the present vertex text, and its expected lines are the wrong ones here. The refusal text is the same for all three rows, so it stays in the check and the rows need no field for it.

An entry point belongs to its program, so each one is "main" when the corresponding text is given and null otherwise. The targets stay 1 for the vertex program and 0 for the pixel program. The row with a vertex program only therefore makes exactly the call that the test makes today. A row with neither program is a different question, namely whether a material without shaders is acceptable, so I leave it out.

For example, a high level pixel program `float4 main() : COLOR { return 0; }` with a null vertex text is never tried at present. With the table it must give -1 and exactly the "High level shader materials not available (yet)" line. This is what the base driver documents for the call, and the Direct3D 8 driver declares no version of its own. Each row opens its own `CLogCapture` and `SCOPED_TRACE`, so the captures never overlap and a failure names the combination that caused it.

@@ -45,6 +45,7 @@
     // so no line about the pixel shader follows.
     const Case cases[] = {
         {"both programs", "vs.1.1", "ps.1.1", "INF: Could not create vertex shader."},
+        {"a vertex program only", "vs.1.1", nullptr, "INF: Could not create vertex shader."},
         {"a pixel program only", nullptr, "ps.1.1", "INF: Could not create pixel shader."},
     };
     for (const Case& c : cases) {
@@ -53,13 +54,24 @@
         EXPECT_EQ(services->addProgramMaterial(c.vertex, c.pixel, nullptr, video::MATERIAL_SOLID, 0), -1);
         EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
     }
-    {
+    struct HighLevelCase {
+        const char* name;
+        const char* vertex;
+        const char* pixel;
+    };
+    // High level programs are turned down with a different line from the one for a failed
+    // assembly, the same whichever programs are given, though the answer is still -1.
+    const HighLevelCase highLevelCases[] = {
+        {"both programs", "float4 main() : POSITION { return 0; }", "float4 main() : COLOR { return 0; }"},
+        {"a vertex program only", "float4 main() : POSITION { return 0; }", nullptr},
+        {"a pixel program only", nullptr, "float4 main() : COLOR { return 0; }"},
+    };
+    for (const HighLevelCase& c : highLevelCases) {
+        SCOPED_TRACE(testing::Message() << "high level, " << c.name);
         CLogCapture capture;
-        // High level programs are turned down with a different line from the one for a failed
-        // assembly, though the answer is still -1.
-        EXPECT_EQ(services->addHighLevelProgramMaterial("float4 main() : POSITION { return 0; }", "main", 1,
-                                                        nullptr, nullptr, 0, nullptr, video::MATERIAL_SOLID,
-                                                        0),
+        EXPECT_EQ(services->addHighLevelProgramMaterial(c.vertex, c.vertex ? "main" : nullptr, 1, c.pixel,
+                                                        c.pixel ? "main" : nullptr, 0, nullptr,
+                                                        video::MATERIAL_SOLID, 0),
                   -1);
         EXPECT_EQ(capture.lines(),
                   std::vector<std::string>{
